The pipe runs of the PCM reader tests do not cope with an input that is not read to its end. If a test fails before the named pipe is opened, the fixture waits forever for its writer. If the reader gives up in the middle of a long input, SIGPIPE can end the whole test program. One failing case then hides the results of the others. A pipe that is left unopened or partly read should cost at most the test concerned, and tests should cover both situations, from a file and through a pipe.

In the pipe runs, `offer` creates a FIFO and starts a thread that writes the content through a temporary `std::ofstream`. The destructor of `Either` joins that thread without any condition beyond `joinable()`. This works as long as the test opens the pipe and reads it to the end, because the writer then finishes by itself. Nothing in the fixture deals with a test that stops earlier.

There are two ways to stop earlier, and they fail differently. If the pipe is never opened for reading, the writer stays blocked in its own open, so `writer_.join()` never returns. If the pipe is opened and then closed with content still unread, the next write has no reader and raises SIGPIPE. The default action of that signal ends the process, unless something else in the program already ignores it, which would have to be checked. In both cases the interesting message, namely why the reader refused the input, is lost or hard to find.

For the signal I block SIGPIPE in the writer thread only. The kernel directs SIGPIPE to the thread whose write failed, so a mask set there is sufficient: the write returns EPIPE, the stream goes bad, and the lambda carries on to its end. Ignoring the signal for the whole process would also work, but it would change the disposition for every other test in the binary and for any child process that one of them might start. The fixture has no business doing that.

For the blocked open, the destructor has to act as a reader for a moment. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is present, and closes it again. The open releases a writer that waits for its partner, and the close leaves that writer without a reader, so a write of any length ends with an error instead of waiting for space. Holding the descriptor open until the join would not be enough, because a content larger than the pipe's capacity would fill it and block the writer again.

A single open and close is not reliable, since the thread may not have reached its own open yet when the destructor runs. I therefore repeat the step every millisecond until the writer reports that it is through, using an atomic flag `written_`. The flag is set to false before the thread starts and to true after the stream is closed. The join stays where it is, so the thread cannot outlive the members it uses. In file runs no thread exists, `joinable()` is false, and the loop is skipped. A test that has joined the writer itself also skips it.

Another approach would be to keep a read end open from the moment the FIFO is created. The writer would then never wait in open and never see SIGPIPE. However, a short content could be written and the writer gone before `openPcm` opens the pipe, and an ordinary blocking open for reading would then wait for a writer that never comes. That would turn passing tests into hanging ones, so I leave the start of the exchange as it is.

Two inputs show the difference. A WAV with six channels and 600000 samples is 1200044 bytes long, far more than a pipe usually holds. `openPcm` refuses it for its channels, probably with much of it unread; today the writer then runs into SIGPIPE, while with the mask its write fails quietly and the refusal can be compared as text. The second input is the sixteen bytes of `kSamples` offered together with the raw description `s17le,44100,1`. `parseRawFormat` throws before `openPcm` is entered, so nobody opens the pipe. Today the join waits forever; with the loop the writer is released and the fixture ends.

Both inputs become tests with the `Either` fixture. The first pins the full refusal about six channels, and the second pins the usage failure that lists the raw formats. Their other half is implicit: the program has to survive and the destructor has to return, otherwise the run does not complete. The file runs of the same tests confirm that the expected texts do not depend on the pipe.

@@ -9,12 +9,16 @@
  */
 #include "tools/pcm/pcm_reader.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -81,6 +85,13 @@
  protected:
   // A joinable std::thread must not be destroyed, so the writer is joined before the fixture goes.
   ~Either() override {
+    // A test that ended early may have left the pipe unopened or unread. Opening it for a moment
+    // releases a writer that waits in open, and closing it makes the writer's next write fail. This
+    // is repeated because the writer may not have come to its open yet.
+    while (writer_.joinable() && !written_) {
+      ::close(::open((folder_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (writer_.joinable()) writer_.join();
   }
 
@@ -92,11 +103,22 @@
     // mkfifo fails if the name already exists, so tests that call offer more than once join the
     // writer and unlink the pipe between calls, which also lets writer_ be assigned again.
     mkfifo(path.c_str(), 0600);
-    writer_ = std::thread([path, content] { std::ofstream(path, std::ios::binary) << content; });
+    written_ = false;
+    writer_ = std::thread([this, path, content] {
+      // When the reader leaves early, the write is to fail in this thread; SIGPIPE would end the
+      // whole test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      std::ofstream(path, std::ios::binary) << content;
+      written_ = true;
+    });
     return path;
   }
 
   ScratchFolder folder_;
+  std::atomic<bool> written_{false};  // the writer has closed the pipe, or given up
   std::thread writer_;
 };
 
@@ -331,6 +353,21 @@
   // A missing file reports the system's error text.
   EXPECT_EQ(failureOf([&] { openPcm(folder / "none", std::nullopt); }),
             "cannot be opened: No such file or directory; check the name");
+}
+
+TEST_P(Either, ARefusedInputMayBeLeftUnread) {
+  // 1200044 bytes are far more than a pipe usually holds, so the writer is not done when the header
+  // is refused.
+  const std::string content = wav16(48000, 6, std::vector<int16_t>(600000));
+  EXPECT_EQ(failureOf([&] { openPcm(offer(content), std::nullopt); }),
+            "has 6 channels, Layer II takes 1 or 2; mix it down to 1 or 2 channels first");
+}
+
+TEST_P(Either, AnInputMayBeLeftUnopened) {
+  // The raw description is refused before openPcm is entered, so nobody opens the path.
+  const std::string path = offer(samples16(kSamples));
+  EXPECT_THAT(failureOf([&] { openPcm(path, parseRawFormat("s17le,44100,1")); }, kUsage),
+              HasSubstr("formats: s8 u8 s16le s16be"));
 }
 
 // Writes a 48 kHz stereo file with libsndfile and returns its bytes; sf_write_int counts samples,
